Guest cards cannot be written for check-outs after 2015, even with the CardYears option set to rolling: the card gets the calendar year's last two digits, which the encoder refuses with 0 after a card number is already used up. Write the year by the option. If no card can carry the check-out, log the reason after "拒绝写卡: ", take no number and report card number 0.

A port that fails to open should also end a write, read or erase with the open's own error code, not a misleading -86. Such a write should likewise take no number and report 0.

WriteCard builds the check-out text with CheckOutTimeText, which formats the date as "yymmdd" and so puts the calendar year's last two digits into the card. The encoder library keeps a card's year in four bits and takes only 00 to 15. Any check-out from 2016 to 2099 is therefore refused by GuestCard with 0, and after the line for the opened port the log shows only the failure line with r=0.

The program already has a setting for this. Option.ini can name a card-year rule, TOption offers it as CardYearRule, and CardCheckOut turns a check-out into the text a card holds under that rule. WriteCard consults none of them, so a hotel that sets the rolling rule gains nothing from it when its cards go through this function.

Take a check-out of 15 March 2026 at 12:00 with the rolling rule, written on a day in 2026. Today the text is "2603151200", the library sees year 26 and answers 0. With CardCheckOut the year becomes 26 modulo 16, which is 10, so the text is "1003151200" and the library can accept it. A check-out of 22 June 2008 at 12:00 gives "0806221200" both ways, because the two rules agree for 2000 to 2015.

The second half of the problem is the order of steps. WriteCard calls NextCardNo before it hands the card's data to the library, and that counter is stored, so each refused card uses up a number for good. When the check-out cannot be put on a card, this can be known beforehand, and the refusal belongs before the number is taken.

The same waste happens when the port does not open. WriteCard, ReadCard and EraseCard all call OpenDevice and ignore its return value, then pass PortHandle on. After a failed open that value is a negative code such as -81, and the library answers a card operation on a handle it did not hand out with -86. The log then says that reading the port failed, when the truth is that another program holds it or permission is missing. WriteCard has also taken a card number by then.

I treat both as one job: a card operation should stop at the cause it can already know, and should report that cause. The two halves meet in WriteCard, where the number must be taken only once the check-out is settled and the port is open.

For the port, TPortCloser is the natural place to start, since all three operations already create one right after OpenDevice. I turn it into TPortSession, which opens the port in its constructor, remembers whether that worked, and closes it in its destructor as before. Its Ask function runs the library call with the handle, or returns the open's code when there is no port. The alternative is an if after OpenDevice in each operation, but that repeats the same rule three times and makes it easy to forget in a fourth.

Returning the code from Ask also keeps the existing result handling intact. A failed open never yields 1, so WriteCard and EraseCard fall into their failure branches, and it never yields a positive number, so ReadCard does too. With a port held elsewhere, ReadCard currently sets cardNo to -86 and logs r=-86; it will set -81 and log r=-81. The service treats a failed read's non-zero cardNo as the library's result, so the better code probably reaches the operator as well.

In WriteCard, NextCardNo moves inside the operation given to Ask. It runs only on an open port and only after the check-out has passed. I hold the number in a local variable and copy it to cardNo afterwards, so an exception from the counter leaves the caller's variable untouched, as it does now. When no number was taken, cardNo becomes 0, which matches how a card result describes a refused write.

The hotel id stays the first thing converted after the port is opened. A malformed HotelID must keep raising EConvertError even when the port did not open or the check-out is impossible, and the session's destructor still closes the port on the way out. One difference follows from the new order: with the port unavailable and the counter unreachable at the same time, the write now returns false with the open's code, because the counter is no longer asked.

There is a broader check, GuestCardRefusal, which judges the hotel id and the lock number along with the check-out. I use CardCheckOut instead because it yields the text to write as well as the reason to refuse. The wider check would also change which lock numbers this function accepts, and that is a separate decision. LockNoText therefore keeps preparing the lock number exactly as it does today.

The rolling rule has one case that needs telling. A stay that crosses the end of a 16-year cycle is written as the cycle's last minute, because a lock whose clock is still in the old cycle would read the real date as long past. On 30 December 2031, a check-out on 2 January 2032 is written as "1512312359". CardCheckOut describes this in Capped, and I log that text after the success line, since it matters only once the card exists.

Under the default 2000-2015 rule, a 2026 check-out still gives no card, and that is right, because the locks' clocks must follow the same rule as the cards. What changes is that the log states the reason after "拒绝写卡: " instead of r=0, and the counter stays where it was. CheckOutTimeText remains available with its current result; I only note beside it that it always uses the calendar year, so nobody mistakes its output for what a card holds.

Tests should pin the text passed to the library for a 2008 date under the default rule and for a 2026 date under the rolling one. They should also check that a 2026 date under the default rule returns false, leaves the counter alone and sets cardNo to 0. With a port that cannot be opened, the three operations should fail with the open's code, and the write should take no number. A malformed HotelID combined with a failed open should still throw EConvertError. Any existing expectation of -86 after a failed open, or of a number spent there, still has to be checked against the new behaviour.

@@ -8,12 +8,15 @@
 #include <charconv>
 #include <cstring>
 
+#include "GuestCardOrderUnit.h"
 #include "LogFileUnit.h"
 #include "OptionUnit.h"
 #include "RecordStoreUnit.h"
 
 namespace {
 
+// The last result of OpenPort: a handle, or the negative code of a failed
+// open, which is then the result of the card operation that needed the port.
 std::atomic<int32_t> PortHandle{0};
 // Whether PortHandle is a port this driver opened and has not closed yet. The
 // handle is a descriptor of the process: once closed, its number may belong to
@@ -29,17 +32,29 @@
     return text;
 }
 
-// Closes the port when a card operation leaves early, so that the next
-// operation does not meet a port that is still held.
-class TPortCloser {
+// The port for the length of one card operation: opened when the operation
+// starts and closed when it leaves, early or not, so that the next operation
+// does not meet a port that is still held.
+class TPortSession {
 public:
-    explicit TPortCloser(TNorvikDoorLock &lock) : Lock_(lock) {}
-    ~TPortCloser() { Lock_.CloseDevice(); }
-    TPortCloser(const TPortCloser &) = delete;
-    TPortCloser &operator=(const TPortCloser &) = delete;
+    explicit TPortSession(TNorvikDoorLock &lock) : Lock_(lock), Opened_(lock.OpenDevice()) {}
+    ~TPortSession() { Lock_.CloseDevice(); }
+    TPortSession(const TPortSession &) = delete;
+    TPortSession &operator=(const TPortSession &) = delete;
+
+    // Runs a card operation of the library on the open port and gives its
+    // result. After a failed open the operation is not run: the library
+    // answers -86 for every handle it did not hand out, while the code of
+    // the open says why there is no port, so that code is the result.
+    template <typename TOperation> int32_t Ask(TOperation operation) const
+    {
+        const int32_t handle = PortHandle.load();
+        return Opened_ ? operation(handle) : handle;
+    }
 
 private:
     TNorvikDoorLock &Lock_;
+    const bool Opened_;
 };
 
 } // namespace
@@ -70,6 +85,8 @@
     return value;
 }
 
+// Always with the last two digits of the calendar year. The text a card holds
+// follows the CardYears option and comes from CardCheckOut.
 std::string CheckOutTimeText(TDateTime checkOutDate, TDateTime checkOutTime)
 {
     return FormatDateTime("yymmdd", checkOutDate) + FormatDateTime("hhnn", checkOutTime);
@@ -123,19 +140,32 @@
                                 TDateTime checkOutDate, TDateTime checkOutTime, bool,
                                 int64_t &cardNo)
 {
-    OpenDevice(); // a failed open hands its code to GuestCard, which then fails
-    TPortCloser closer(*this);
+    TPortSession port(*this);
     const int32_t hotelId = HotelIdToInt(Option_.HotelID);
-    cardNo = NextCardNo();
+    // The year goes on the card by the CardYears option. A check-out that no
+    // card can carry is refused here, before a card number is used up.
+    const TCardCheckOut checkOut =
+        CardCheckOut(checkOutDate, checkOutTime, Option_.CardYearRule(), Now());
+    if (checkOut.Refusal) {
+        cardNo = 0;
+        Log_.WriteLog("拒绝写卡: " + *checkOut.Refusal);
+        return false;
+    }
     const auto lockNo = LockNoText(buildingCode + floorCode + roomNo);
-    const std::string checkOut = CheckOutTimeText(checkOutDate, checkOutTime);
-    std::array<char, 25> recordText;
-    recordText.fill(' ');
-    const int32_t result = ::GuestCard(PortHandle.load(), hotelId, static_cast<int32_t>(cardNo),
-                                       lockNo.data(), checkOut.c_str(), 1, Option_.LLock ? 1 : 0,
-                                       recordText.data());
+    int64_t takenNo = 0; // stays 0 when the port did not open
+    const int32_t result = port.Ask([&](int32_t handle) {
+        takenNo = NextCardNo();
+        std::array<char, 25> recordText;
+        recordText.fill(' ');
+        return ::GuestCard(handle, hotelId, static_cast<int32_t>(takenNo), lockNo.data(),
+                           checkOut.Text.c_str(), 1, Option_.LLock ? 1 : 0, recordText.data());
+    });
+    cardNo = takenNo;
     if (result == 1) {
         Log_.WriteLog("写卡成功,卡号为:" + std::to_string(cardNo));
+        // The card ends before the stay does; the operator has to know.
+        if (checkOut.Capped)
+            Log_.WriteLog(*checkOut.Capped);
         return true;
     }
     Log_.WriteLog("写卡失败, 错误代码 r=" + std::to_string(result));
@@ -144,10 +174,11 @@
 
 bool TNorvikDoorLock::ReadCard(int64_t &cardNo)
 {
-    OpenDevice();
-    TPortCloser closer(*this);
+    TPortSession port(*this);
     std::array<char, 129> cardInfo{};
-    cardNo = ::GetCardInfo(PortHandle.load(), cardInfo.data());
+    // A failure code, of the read or of the open, goes to cardNo as well.
+    cardNo = port.Ask(
+        [&cardInfo](int32_t handle) { return ::GetCardInfo(handle, cardInfo.data()); });
     if (cardNo > 0) {
         Log_.WriteLog("读卡成功,卡号为:" + std::to_string(cardNo));
         return true;
@@ -158,9 +189,8 @@
 
 bool TNorvikDoorLock::EraseCard()
 {
-    OpenDevice();
-    TPortCloser closer(*this);
-    const int32_t result = ::EraseCard(PortHandle.load());
+    TPortSession port(*this);
+    const int32_t result = port.Ask([](int32_t handle) { return ::EraseCard(handle); });
     if (result == 1) {
         Log_.WriteLog("注销卡片成功");
         return true;
